The directory companion target generates a mission at start-up, but it keeps only the records after the directory and drops the companion that belongs to them. A fuzzing run that starts without a good seed must therefore find a valid directory by mutation before the records' codes mean anything. I want to be able to set KROVNAL_FUZZ_SEED to a file name and have the target write that mission's own companion there before the first input, replacing what the file holds. If the file cannot be written, the target should say so and stop. With the variable unset or empty, nothing changes.

The target feeds the fuzzer's bytes to the converter as "in.dir" and puts a fixed set of records beside them as "in". Those records come from MissionRecords, which generates a mission with a duration of 3 and a period of 1, reads the log and its companion, and returns log.substr(dir.size()). The companion serves to find where the records begin, and it is then lost when the function returns.

That loss matters because the companion is the one input that certainly fits these records. The data records refer to elements and accessors by code, and the directory gives those codes their meaning. From an empty or unrelated corpus, the fuzzer has to build directory records that happen to use the right codes before the text and CSV outputs have much to render. Until then, most inputs probably exercise little beyond the directory decoder's error paths.

Someone can run the mission generator by hand with --dir to get such a file, but they must do that as a separate step outside the target. If the generator's directory changes later, a seed made by hand can stop matching and nothing says so. The target already has the right bytes in memory, so it is the natural place to hand them out, and the seed then follows the mission by construction.

I considered substituting the real companion when the input is empty, so that every run would meet it once. That would make one input mean something other than its bytes, and libFuzzer would have nothing in the corpus to mutate from. A custom mutator is another way, but it would normally call LLVMFuzzerMutate, which only the libFuzzer runtime provides, so a build that replays inputs with a plain main might no longer link. An environment variable avoids both problems, and ProcessState already uses one, KROVNAL_FUZZ_VERBOSE, for an option of the fuzzing process.

To have both halves available, the generating function returns a small struct with the directory and the records, and one accessor keeps that struct in a function-local static, as Records does today with its string. LLVMFuzzerInitialize then passes the directory to WriteSeed, and LLVMFuzzerTestOneInput takes the records from the same object. The mission is still generated once per process. As a small example, if the companion were "DDD" and the log "DDDRR", the present function returns "RR" and "DDD" is gone. The new one returns "DDD" as directory and "RR" as records, so the file written as "in" has the same content as before.

The seed is written from LLVMFuzzerInitialize because libFuzzer calls that function before it reads its corpus directories. With KROVNAL_FUZZ_SEED=corpus/mission.dir and corpus given as the corpus directory, the present target ignores the variable, while the new one creates the file in time for the same run to load it. When the fuzzer passes those bytes back, "in.dir" and "in" are the two halves of one generated mission, and mutation starts from there.

An unset variable and an empty one are treated alike, and both return before any file is opened, so an ordinary run behaves as it does now. An existing file of that name is replaced, which the comments state because the user chooses the path. Several processes started with the same setting write identical bytes, since the generator is deterministic for the same options. One of them could still read the file while another is rewriting it, but the worst result is a truncated seed, which is just another input.

A failure to write must not pass silently, because the run would then continue without the seed that was asked for. WriteSeed closes the stream before it tests it, so that an error on the final flush counts as well as a failed open. With KROVNAL_FUZZ_SEED=missing/mission.dir and no directory named missing, it prints "krovnal fuzz: cannot write the seed missing/mission.dir" and aborts, as the target already does when it cannot write an input. I print the path rather than use perror, because the standard does not promise that a file stream leaves a useful errno.

A check of this should run the target once with the variable naming a fresh file and confirm that the file is not empty and equals the companion that the mission generator writes for the same arguments. Replaying that file should end without an abort, because the accepted statuses are unchanged. It is also worth pinning down that an empty value creates no file, and that a path in a missing directory stops the process with the message.

@@ -6,6 +6,10 @@
 //
 // Beyond the sanitizers it checks the run's status, which must be 0 or the damaged-input status 4
 // whatever the companion holds.
+//
+// Set KROVNAL_FUZZ_SEED to a file name to have the mission's own companion written there before
+// the first input (an existing file is replaced). Its codes are those of the records, so in a
+// corpus directory it lets the fuzzer start from a directory that fits the log.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -29,9 +33,14 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// The records of a three-cycle mission that follow its directory: the mission log begins with
-// the bytes of its companion.
-std::string MissionRecords() {
+// The two halves of a generated mission log, which begins with the bytes of its companion.
+struct MissionParts {
+  std::string directory;  // the bytes of the ".dir" companion
+  std::string records;    // what follows them in the log
+};
+
+// Generates a three-cycle mission and takes its log apart.
+MissionParts GenerateMission() {
   const char* argv[] = {"genmission", "--duration", "3", "--period", "1", "--dir",
                         nullptr, nullptr};
   const std::string output = ScratchDir::File("mission");
@@ -50,24 +59,41 @@
     std::fputs("krovnal fuzz: the mission does not begin with its directory\n", stderr);
     std::abort();
   }
-  return log.substr(dir.size());
+  return {dir, log.substr(dir.size())};
 }
 
-const std::string& Records() {
-  static const std::string records = MissionRecords();
-  return records;
+// The mission of this process, generated on the first call.
+const MissionParts& Mission() {
+  static const MissionParts mission = GenerateMission();
+  return mission;
+}
+
+// Writes `directory` to the file that KROVNAL_FUZZ_SEED names, replacing what it holds; does
+// nothing when the variable is unset or empty.
+void WriteSeed(const std::string& directory) {
+  const char* path = std::getenv("KROVNAL_FUZZ_SEED");
+  if (path == nullptr || *path == '\0') {
+    return;
+  }
+  std::ofstream out(path, std::ios::binary);
+  out.write(directory.data(), static_cast<std::streamsize>(directory.size()));
+  out.close();  // before the test, so that a failed flush counts
+  if (!out) {
+    std::fprintf(stderr, "krovnal fuzz: cannot write the seed %s\n", path);
+    std::abort();
+  }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   ProcessState::Prepare();
-  Records();
+  WriteSeed(Mission().directory);
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::string& records = Records();
+  const std::string& records = Mission().records;
   if (!ScratchDir::Write("in.dir", data, size) ||
       !ScratchDir::Write("in", records.data(), records.size())) {
     std::perror("krovnal fuzz: cannot write the input");
